Applying one parameter set soon after another, or one with a damaged curve, can leave a control showing a mixture that no set asked for. A masks menu waiting to choose its item by title still does so after a later set has chosen another item. A tone curve whose record has five good move flags but the wrong number of points takes the new flags and keeps its old points.

The latest choice made for a masks menu should hold. A tone curve should take its record whole or not at all and, except while saving, the record should end up holding what the curve shows.

Two helpers do the work here, and both can leave a control in a state that belongs partly to one parameter set and partly to another. followMasksMenu sometimes postpones its selection, and followToneCurve applies two lists separately. In both cases the user sees something that no single set describes.

In followMasksMenu, a `shown` with selectMaskLater set and a positive maskItem starts a zero-delay timer, which looks the mask up by its title once the event loop runs. Nothing ties that timer to what happens in the meantime. If the same menu is followed again before the loop runs, the second call selects its item at once, and then the first call's timer fires and selects the older mask over it.

Take a menu with the items None, Mask 1 and Mask 2. The first call has maskItem 2, maskName "Mask 2" and selectMaskLater set, and the second has maskItem 0. Under the present lines the second call selects index 0, and the timer then finds "Mask 2" and selects index 2. The effect has no mask by then, while the menu names one. This probably needs two applications within one pass of the event loop, such as a preset followed directly by an undo, so it is rare, but the wrong item stays until something else corrects it.

Two postponed choices can also go wrong. The timers run in order, so the second normally wins, but if the second title is not in the menu, the second timer leaves the selection as it is. What remains is then the first timer's choice, which comes from a set that is no longer the applied one.

The remedy is to number the choices made for each menu. beginMaskChoice increments a counter on the control and returns the new value, and the lambda captures that value. When the timer fires, it compares its own number with the control's current one and does nothing if they differ. In the example the first call gets 1 and the second gets 2, so the timer sees 2 against its own 1 and returns, and index 0 stays selected.

I want the counter to live on the control itself, as a dynamic property. ParameterControls is documented as having no state, with one object serving every panel of a window, and a table keyed by control would need its entries cleared when controls are deleted. A dynamic property disappears with its object. The timer's context object is already the control, so reading the property inside the lambda is safe. An unset property converts to 0, so the first choice is number 1 without any setup.

Where the counting happens matters. It comes after the isSaving check, because a call made while saving selects nothing and should not cancel a choice that is still waiting. It comes before the maskItem test, so that the immediate choices count as well as the postponed one. If only postponed choices were counted, the example above would still end on index 2. A single postponed choice behaves as it does now: its number still matches, and the first item with the title is taken. The counter does not know about a selection made by other code or by the user, so those are treated as they are today.

The tone curve has a different cause. followToneCurve reads the flags and the points from the record and passes them to setMoves and setPercentPoints one after the other. Each of those setters refuses a list of the wrong length and leaves its own part unchanged, and followToneCurve ignores both results. With five flags and four points, the flags are accepted and the points refused, so the curve has the new set's move flags on the old set's points. With four flags and five points the mixture is the other way round.

Checking the setters' return values would not be enough, because by the time the second one refuses, the first has already taken effect and would have to be undone. I prefer to check both lengths before touching the curve. storedCurve returns the two lists only when each has ToneCurveView::PointCount entries, and std::nullopt otherwise. For the record with five flags and four points the curve then keeps both its old flags and its old points. A record that holds no list at all yields two empty lists, as it does now, and these fail the same length check.

Refusing the record raises the question of what the record should hold afterwards. PanelSync says that, unless saving, the record then keeps what the control shows, and the present helper never writes to it, so a malformed record stays malformed beside a curve that shows something else. ToneCurveView already offers flagsAndPoints(), which returns exactly the form a record keeps. Writing that back covers both cases: after a good record it is the lists the curve has just taken, and after a refused one it is the lists still on screen.

This means the record parameter of followToneCurve can no longer be const. The write-back also drops anything a record carries beyond its first two entries, which is acceptable because the record of a tone curve is defined as those two lists. While saving, the curve still takes a good record, but the record is left as it is and there is no repaint, in line with the rule that records stay stored values during export. The length check applies there too, so an export cannot leave a half-changed curve either.

I am leaving the conversion of single entries alone. A flag still goes through toBool() and a point through toPointF(), so an entry of the wrong type inside a list of the right length converts as before. The fault I am addressing is that two sets are mixed in one curve, and judging the content of individual entries is a separate decision. The opening comment has to change as well, since it lists the kinds that write back and says that a tone curve misses only the repaint while saving.

Tests should pin down both mixtures. For the masks menu, a postponed choice followed by an immediate one should still show the immediate item after events are processed, and a postponed choice on its own should still find its title. A further case should give the second postponed choice a title that the menu lacks, and expect the selection from before both calls to remain. For the curve, a record with five flags and four points should leave moves() and percentPoints() unchanged and end up equal to flagsAndPoints(), while the same record with isSaving set should stay exactly as it was given.

@@ -1,10 +1,13 @@
 /*
  * Brings a control into line with its record or with the values in `shown`. controlFollowsRecord
  * finds the kind of control by casting and takes a single branch, with helpers for masks menus and
- * tone curves; a control of no known kind is left alone. Sliders, ordinary pop-ups and colour
- * wells write their resulting value back, so the record agrees with what the control reports. With
- * isSaving set those kinds, masks menus and text fields are skipped, while tone curves and
- * position pads still take their values and only miss the repaint.
+ * tone curves; a control of no known kind is left alone. Sliders, ordinary pop-ups, colour wells
+ * and tone curves write their resulting value back, so the record agrees with what the control
+ * reports. With isSaving set sliders, pop-ups, masks menus, colour wells and text fields are
+ * skipped, while tone curves and position pads still take their values and only miss the repaint
+ * and, for the curves, the writing back.
+ * No control is left with a mixture of two sets: a tone curve takes its record whole or not at
+ * all, and of several choices made here for a masks menu the latest holds.
  */
 #include "panels/ParameterControls.h"
 
@@ -14,6 +17,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/MousePositionView.h"
 #include "controls/ToneCurveView.h"
@@ -25,10 +29,25 @@
 
 namespace parametercontrols {
 
+// The dynamic property of a masks menu that holds the number of the latest choice made for it.
+constexpr char MaskChoiceProperty[] = "parameterControlsMaskChoice";
+
+// Numbers a new choice of the menu's item, so that an earlier one still waiting for the event loop
+// can tell that it has been overtaken. The number is kept by the control and goes with it.
+quint64 beginMaskChoice(QObject *control)
+{
+    // A menu without the property yet counts from 0.
+    const quint64 choice = control->property(MaskChoiceProperty).toULongLong() + 1;
+    control->setProperty(MaskChoiceProperty, choice);
+    return choice;
+}
+
 void followMasksMenu(QObject *control, FilterPopUpControl *popUp, const PanelSync::Shown &shown)
 {
     if (shown.isSaving)
         return;
+    // Counted for the immediate choices too: they also overtake one that is still waiting.
+    const quint64 choice = beginMaskChoice(control);
     // Zero and negative values both select the first item.
     if (shown.maskItem <= 0) {
         popUp->selectItemAtIndex(0);
@@ -39,14 +58,16 @@
         return;
     }
     // A pasted or preset set: the menu was just rebuilt, so the item is chosen by its
-    // title once the event loop has run.
+    // title once the event loop has run, unless a newer choice has been made by then.
     QObject *target = control;
     // Copied because the timer fires after this call has returned, when `shown` may no longer
     // exist.
     const QString maskName = shown.maskName;
     // The control is also the timer's context object, so the lambda does not run if the control is
     // deleted first.
-    QTimer::singleShot(0, target, [target, maskName] {
+    QTimer::singleShot(0, target, [target, maskName, choice] {
+        if (target->property(MaskChoiceProperty).toULongLong() != choice)
+            return;
         auto *later = dynamic_cast<FilterPopUpControl *>(target);
         // The first item with the title is taken. If none has it, the selection stays as it is.
         for (int k = 0; later && k < later->numberOfItems(); ++k) {
@@ -59,21 +80,42 @@
 }
 
 // The tone curve's record: [move flags, points].
-void followToneCurve(ToneCurveView *curve, const FilterControlRecord &record, bool isSaving)
+struct StoredCurve
+{
+    QList<bool> moves;
+    QList<QPointF> points;
+};
+
+// The record's curve, or nothing unless both lists have the length the curve needs. The curve
+// refuses each list on its own, so a record with one good list would change only half of it.
+std::optional<StoredCurve> storedCurve(const FilterControlRecord &record)
 {
     // value(0) and value(1) give an invalid QVariant when the list is too short or the record
-    // holds no list, so the curve gets empty lists instead of an out-of-range read.
+    // holds no list, so the lists are empty then instead of an out-of-range read.
     const QVariantList stored = record.objectValue.toList();
-    QList<bool> moves;
-    QList<QPointF> points;
-    for (const QVariant &m : stored.value(0).toList())
-        moves.append(m.toBool());
-    for (const QVariant &point : stored.value(1).toList())
-        points.append(point.toPointF());
-    curve->setMoves(moves);
-    curve->setPercentPoints(points);
-    if (!isSaving)
-        curve->update();
+    const QVariantList flags = stored.value(0).toList();
+    const QVariantList positions = stored.value(1).toList();
+    if (flags.size() != ToneCurveView::PointCount || positions.size() != ToneCurveView::PointCount)
+        return std::nullopt;
+    StoredCurve read;
+    for (const QVariant &flag : flags)
+        read.moves.append(flag.toBool());
+    for (const QVariant &position : positions)
+        read.points.append(position.toPointF());
+    return read;
+}
+
+void followToneCurve(ToneCurveView *curve, FilterControlRecord &record, bool isSaving)
+{
+    if (const std::optional<StoredCurve> stored = storedCurve(record)) {
+        curve->setMoves(stored->moves);
+        curve->setPercentPoints(stored->points);
+    }
+    if (isSaving)
+        return;
+    // The lists just taken or, when the record's were refused, those the curve still shows.
+    record.objectValue = curve->flagsAndPoints();
+    curve->update();
 }
 
 } // namespace parametercontrols
